The stereo tones in the recording format tests carry the same 440 Hz tone on both sides. A decoder path that swaps left and right, mixes them together, or plays at the wrong pitch would therefore still pass, and a teacher's stereo recording could come out wrong unnoticed. Give the two sides different tones. Check that every format plays each side's own tone, in mono and stereo, including when a stereo recording is read in small uneven blocks. The MP3 without an index frame should also be checked for the right tone when it plays whole.

The helper encodedTone fills its sample buffer with a sine whose phase depends on i / channels, which is the frame number. For a stereo file this gives both samples of a frame the same value, because nothing in the expression depends on which channel is being written. The pitch is a fixed 440 Hz in either case.

A concrete frame shows the effect. At 22050 samples a second, frame 10 of a stereo tone occupies indices 20 and 21. Today both hold short(8000 * sin(2π * 440 * 10 / 22050)), which is 7601. If the decoder exchanged the two channels, or averaged them and wrote the average twice, the result would still be 7601 and 7601. No check on such data can detect either fault, however strict it is.

The check at the end of eachFormatPlaysWhatItHolds is loose as well. It takes the largest absolute sample over the whole buffer and asks for more than 4000. That rules out silence, but noise, a tone an octave off, or a stereo file with one dead channel would all satisfy it. The check is worth keeping, since it states a minimum loudness plainly, but it needs a companion that looks at pitch and at each channel separately.

The input has to change first. I give the tones a small array, ToneHz, holding 440 and 880, and index it with i % channels. A mono file always uses the first entry, so its samples are exactly what they are today, and callers that encode mono tones keep the same bytes going into the encoder. In stereo, index 20 of the example still holds 7601, while index 21 becomes 4739, so the two sides now differ.

I considered comparing decoded samples with the input one by one. That would suit FLAC, but Vorbis, Opus and MP3 are lossy, so it would need a per-format tolerance that I would be guessing. Counting zero crossings is simpler, but low-level coding noise near the start or end of a file can add crossings. Measuring how strongly a known frequency is present is robust to both problems, because noise that is unrelated to the tone averages out over the length of the buffer.

So toneStrength multiplies one channel by a sine and a cosine of the given frequency, sums each product, and combines the sums with std::hypot. Using both makes the result independent of phase, which matters because a codec may shift the start of the sound by some samples. After scaling by two over the number of frames, a steady tone of amplitude 8000 gives about 8000. An empty buffer returns 0 rather than dividing by zero.

A second helper, toneFault, applies this to each channel and compares its own tone with the other one. It reports a fault when the channel's own tone is below 4000, or when it is less than four times the other. With swapped channels the left one has nearly nothing at 440 Hz, so the first condition catches it. With a mix-down both tones sit near 4000 in both channels, so the second condition catches it even if rounding puts the first figure just above the limit. A correct channel is near 8000 against almost nothing.

The factor of four is deliberately modest. Lossy stereo coding may let a little of one channel leak into the other, and the test should not depend on the encoder's exact quality setting. The octave between the two tones keeps them well apart in frequency, and both complete a whole number of cycles in one second, so neither registers in the measurement of the other over a full second. The function returns a QString, empty when all is well, so QCOMPARE prints the channel and both strengths on failure.

The block reads deserve a case of their own. DecodedRecording::read takes a number of frames, and a mistake between frames and samples would be invisible whenever the requested count happens to be even. I therefore add a test that opens a stereo recording in each encoding and reads blocks of 1, 7, 333 and 1024 frames in turn. If a read of one frame delivered a single sample, the channels would change places from then on; the test requires each block to be a multiple of four bytes and no larger than was asked for.

That loop runs until read returns an empty array, which the interface defines as the end, so it does not depend on framesLeft reaching zero. Afterwards the joined samples must amount to one second of stereo, and toneFault must find nothing. The length check is needed because the strength is an average: a recording that stopped early would otherwise still look like a perfect tone. The format is compared too, so a mono result fails with a clear message before the channels are examined.

The MP3 without an index frame gets the same tone check after its length check. Its length is allowed to differ by less than 2 * 1152 samples from the nominal second, so some silence from encoder delay or padding may be included. Even a tenth of the buffer being silent would only bring the strength down to about 7200, which is comfortably above 4000. This case stays mono, because its purpose is the estimated length.

Everything here concerns the tests, and the program itself does not need to change. The existing checks remain as they are, and the comment above encodedTone has to stop promising a 440 Hz tone, since a stereo file now carries two. The main thing to confirm is that every encoder keeps the channels separate enough at its default settings. I expect that for two tones this low in frequency, because codecs that merge stereo channels to save bits probably do so mostly at higher frequencies.

@@ -34,7 +34,10 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050},
 };
 
-// Seconds of a 440 Hz tone in the encoding, as libsndfile writes it (empty if it cannot); an MP3
+// The tone in each channel, left then right: two pitches, so that swapped or mixed channels show.
+const int ToneHz[] = {440, 880};
+
+// Seconds of the ToneHz tones in the encoding, as libsndfile writes it (empty if it cannot); an MP3
 // at a variable bit rate with an index frame first, unless `constantBitrate`.
 QByteArray encodedTone(const Encoding& e, int channels = 1, bool constantBitrate = false, int seconds = 1) {
     QTemporaryDir dir;
@@ -51,7 +54,7 @@
     }
     std::vector<short> samples(size_t(e.rate) * channels * seconds);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i / channels) / e.rate));
+        samples[i] = short(8000 * std::sin(2 * M_PI * ToneHz[i % channels] * double(i / channels) / e.rate));
     sf_writef_short(file, samples.data(), sf_count_t(e.rate) * seconds);
     sf_close(file);
     QFile written(path);
@@ -77,6 +80,34 @@
     QByteArray& bytes_;
     QList<PcmFormat>& formats_;
 };
+
+// How strongly a tone of `hz` sounds in one channel of interleaved 16-bit samples: about its
+// amplitude when it lasts from the first sample to the last.
+double toneStrength(const QByteArray& pcm, int channels, int channel, int rate, int hz) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype frames = pcm.size() / (2 * channels);
+    if (frames == 0) return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        const double sample = samples[i * channels + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(frames);
+}
+
+// Empty when each channel holds its own tone and little of the other's; else what it holds.
+QString toneFault(const QByteArray& pcm, int channels, int rate) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const double own = toneStrength(pcm, channels, channel, rate, ToneHz[channel]);
+        const double other = toneStrength(pcm, channels, channel, rate, ToneHz[1 - channel]);
+        if (own < 4000 || own < 4 * other)
+            return QStringLiteral("channel %1: own tone %2, other tone %3").arg(channel).arg(own).arg(other);
+    }
+    return {};
+}
 
 QByteArray alertSamples() {
     WavFile alert;
@@ -123,6 +154,8 @@
         int loudest = 0;
         for (qsizetype i = 0; i < heard.size() / 2; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
         QVERIFY2(loudest > 4000, qPrintable(QString::number(loudest)));
+        // Each channel at its own pitch: neither swapped nor mixed.
+        QCOMPARE(toneFault(heard, channels, e.rate), QString());
     }
 
     // Cut short anywhere, or damaged in its middle: the alert, and nothing of the file.
@@ -193,6 +226,7 @@
         QCOMPARE(started, QStringList{t.folder() + "Sounds/Whole.mp3"});
         // About the second it holds, give or take a frame of the encoder's delay and padding.
         QVERIFY2(qAbs(heard.size() / 2 - mp3.rate) < 2 * 1152, qPrintable(QString::number(heard.size() / 2)));
+        QCOMPARE(toneFault(heard, 1, mp3.rate), QString());
         heard.clear();
         output.play("Cut.wav", t.program().sounds.resolve("Cut.wav"));
         QCoreApplication::processEvents();
@@ -230,6 +264,38 @@
         QVERIFY2(frames < 10 * e.rate, qPrintable(QString::number(frames)));
     }
 
+    // A stereo recording read in blocks of any size, odd ones too, keeps left left and right right.
+    void unevenBlocksKeepTheChannelsApart_data() {
+        QTest::addColumn<int>("encoding");
+        for (int i = 0; i < int(std::size(Encodings)); ++i) QTest::newRow(Encodings[i].extension) << i;
+    }
+    void unevenBlocksKeepTheChannelsApart() {
+        QFETCH(int, encoding);
+        const Encoding& e = Encodings[encoding];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Word.") + e.extension);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(encodedTone(e, 2));
+        file.close();
+        DecodedRecording recording;
+        QVERIFY2(recording.openFile(path), qPrintable(recording.error()));
+        QCOMPARE(recording.format(), (PcmFormat{e.rate, 2, SampleType::Int16}));
+        const int blockFrames[] = {1, 7, 333, 1024};
+        QByteArray heard;
+        for (size_t i = 0;; ++i) {
+            const int frames = blockFrames[i % std::size(blockFrames)];
+            const QByteArray block = recording.read(frames);
+            if (block.isEmpty()) break;
+            // Whole frames of two 16-bit samples, and no more of them than asked for.
+            QCOMPARE(block.size() % 4, qsizetype(0));
+            QVERIFY(block.size() <= qsizetype(frames) * 4);
+            heard += block;
+        }
+        QCOMPARE(heard.size(), qsizetype(e.rate) * 4);
+        QCOMPARE(toneFault(heard, 2, e.rate), QString());
+    }
+
     // A named pipe or a folder under a recording's name is never opened for reading.
     void onlyRegularFilesAreDecoded() {
         QTemporaryDir dir;
